When a precondition of the master ledger tests fails, the run says little about the cause. If a menu button has no window, or opens something that is not a ledger window, the tests carry on with an unusable window instead of stopping there. If an NDC name is missing from the code list, the test goes on without a code and reports misleading follow-up failures. The empty-code check prints the two codes so that a lone code could be either end. Each of these failures should name its cause, and the first two should end the test cleanly.

The open helper guards its two preconditions with EXPECT_TRUE, which records a failure and lets execution continue. The very next use of the checked value then depends on the condition that has just failed. If FeatureWindows::find returns an empty factory, make is still called. If the qobject_cast yields null, w->FormShow() is still called through a null pointer. The checks therefore sit in the right places, but they cannot protect the lines after them.

The two cases end differently, and neither ends well. Take a button text with no registered window. EXPECT_TRUE(make) reports that make is false, and the call then throws std::bad_function_call, whose text does not name the button. Now take a button whose factory returns some other QDialog. The cast gives null, the dialog is leaked because nothing owns it, and FormShow runs on a null object, which is undefined behaviour and probably takes down the whole test process. Every result after that point would be lost.

An ASSERT macro is the obvious first idea, but it does not fit here. A fatal assertion expands to a plain return, so it only compiles in a function returning void, while open returns a std::unique_ptr. Turning the window into an output parameter would force a change at every call of open, and each caller would still need its own check. Throwing std::runtime_error avoids both problems. By default googletest catches an exception from a test body, prints its what() text as the failure and still runs TearDown, so the callers can stay as they are.

The thrown texts should carry what the reader needs to fix the problem. For a missing window, the text gives the button and the captions that FeatureWindows::captions() returns, so a renamed or misspelled caption is easy to spot. For a wrong window, it gives the class name from the meta-object, or says that the button opens nothing when the factory returns null. I hold the result in a std::unique_ptr<QDialog> until its type is known, so a dialog of the wrong class is destroyed when the exception leaves the function. Only after the check does ownership pass to the LedgerWindow pointer, and the static_cast is safe because qobject_cast has already confirmed the type.

The pick lambda has a related weakness, and its own comment admits it: ASSERT_GE returns only from the lambda. Suppose 小説 is not in codeFromList(). Today the failure prints the name, but the test continues to the second pick and then to the check that codeFrom() holds 913.6, which fails as well. The run that follows would probably stop on the empty code range and leave the captured preview empty, so the real cause is buried under its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing name. The message also lists what the combo box does offer, which shows whether the list is empty or merely holds different names.

The empty-code check has a smaller problem, which is in its message alone. It streams m.button, from and to with nothing between them. For the NDC ledger, the pair "1" and "" prints ＮＤＣ別台帳1, and the pair "" and "9" prints ＮＤＣ別台帳9. A reader cannot tell from either text which end was typed. With the ends labelled and quoted, the first becomes ＮＤＣ別台帳, codes from '1' to '', and the second becomes ＮＤＣ別台帳, codes from '' to '9'. The pair with both ends empty is now explicit too, whereas today it prints only the button.

One edge case is a test that loops over kMembers. An exception from open ends the whole loop, so a fault in the first ledger hides the state of the remaining ones. I accept that, because the exception names the button concerned, and a missing window is a registration fault that should be fixed before the other results matter. Running with googletest's exception catching switched off would abort at the throw, which is what that option is for.

No expected value changes, so a program that passes these checks today still passes them. The windows are still created with a null parent, and FormShow still runs before open returns. I do not want a separate test for the helper, since these paths are reached only when the registration or the list content is broken. A quick manual check is to misspell one button text in kMembers and confirm that the failure names it and that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -70,13 +71,22 @@
     }
 
     // FormShow comes before any input is touched, because it fills the controls from the stored
-    // row.
+    // row. A button without a ledger window throws, because an ASSERT cannot return from here:
+    // googletest reports the text as the test's failure and still runs TearDown.
     std::unique_ptr<LedgerWindow> open(const Member& m)
     {
+        const std::string button = m.button;
         const FeatureWindows::Factory make = FeatureWindows::find(QString::fromUtf8(m.button));
-        EXPECT_TRUE(make);
-        std::unique_ptr<LedgerWindow> w(qobject_cast<LedgerWindow*>(make(*m_dm, nullptr)));
-        EXPECT_TRUE(w);
+        if (!make)
+            throw std::runtime_error("no window is registered for the button " + button + ", only for: "
+                                     + FeatureWindows::captions().join(QStringLiteral(", ")).toStdString());
+        // Held as a plain dialog until its class is known, so that a wrong one is deleted.
+        std::unique_ptr<QDialog> made(make(*m_dm, nullptr));
+        if (!qobject_cast<LedgerWindow*>(made.get()))
+            throw std::runtime_error("the button " + button + " opens "
+                                     + (made ? made->metaObject()->className() : "nothing")
+                                     + " instead of a LedgerWindow");
+        std::unique_ptr<LedgerWindow> w(static_cast<LedgerWindow*>(made.release()));
         w->FormShow();
         return w;
     }
@@ -192,18 +202,21 @@
         "INSERT INTO NDC VALUES (913, '日本文学'); INSERT INTO NDC VALUES (913.6, '小説');"));
     addBooks({{7, "2024-04-02", "物語集", 913, 1, 1, 1, 0}, {8, "2024-04-02", "短編集", 913.6, 1, 1, 1, 0}});
     // activated is emitted by hand because setCurrentIndex alone does not emit it. The ASSERT
-    // returns only from the lambda.
+    // returns only from the lambda, so the calls below are wrapped to stop the test as well.
     const auto pick = [](QComboBox* list, const QString& name) {
         const int i = list->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row) offered << list->itemText(row);
+        ASSERT_GE(i, 0) << name.toStdString() << " is not in the list, which offers: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
         list->setCurrentIndex(i);
         emit list->activated(i);
     };
     {
         auto w = open(kMembers[0]);
         typeNumbers(*w);
-        pick(w->codeFromList(), QStringLiteral("小説"));
-        pick(w->codeToList(), QStringLiteral("小説"));
+        ASSERT_NO_FATAL_FAILURE(pick(w->codeFromList(), QStringLiteral("小説")));
+        ASSERT_NO_FATAL_FAILURE(pick(w->codeToList(), QStringLiteral("小説")));
         // Picking 小説 writes its exact code, 913.6, into the edit, not 913.
         EXPECT_EQ(w->codeFrom()->text(), QStringLiteral("913.6"));
         Shown* shown = expectPreview();
@@ -238,7 +251,8 @@
             m_dialogs.clearShown();
             typeCodes(*w, QString::fromUtf8(from), QString::fromUtf8(to));
             w->Button1Click();
-            EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("範囲指定が不備です。")}) << m.button << from << to;
+            EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("範囲指定が不備です。")})
+                << m.button << ", codes from '" << from << "' to '" << to << "'";
         }
     }
     // No scripted handler is left waiting, so no run opened a preview.
